The tables that describe the displayable kinds repeat the same facts in several places. Surfaces, boundary surfaces and faces each spell out the same capabilities and the same dock. The override fields of coordinate surfaces and ISO surfaces repeat where they stand in an entry, and the loop that collects pointers to rows exists twice. A later change to one of these facts can easily miss a copy. Each of them should be stated once, so that the tables show mainly what differs between kinds. The kinds, their order, their properties and the display file fields must stay exactly as they are.

The tables here are data, but three facts in them are written out by hand more than once. The rows for `KindSurface`, `KindBoundarySurface` and `KindFace` each set `.nCapabilities = PLANE_CAPABILITIES` and `.nDocks = DataDockSurface`. The fields in `COORDINATE_SURFACE_FIELDS` and `ISO_SURFACE_FIELDS` each repeat a place and the member it refers to. The loop that appends `&row` to the list of pointers is in both `AllKinds` and `AddKinds`.

None of this gives a wrong result today. The problem is what happens at the next change. `PLANE_CAPABILITIES` already names the shared capabilities, but only the comment above `ROWS` says that the three kinds belong together, and the dock isn't covered by that name at all. If the dock of index planes changes, someone has to find three assignments, and a missed one compiles without complaint.

For the rows I want a small function, `PlaneRow`, that takes a `SKindRow`, sets `nCapabilities` and `nDocks`, and returns it. Each of the three rows then lists only what is its own, and the call itself says that the kind is an index plane. `PLANE_CAPABILITIES` would have a single user after that, so I put its expression directly into the function and drop the constant.

I considered a second constant for the dock instead. That would give the value a name, but each row would still have to mention both constants, and a new plane kind could still forget one. Another option is to copy the surface row and override some members for the other two, but then the boundary surface and the face would inherit `MakeItem`, `LegendText` and the override fields, which they must not have.

That last point decides what `PlaneRow` may set. `LegendTexts::OfPlane` looks like a property of planes, yet only the `KindSurface` row has it. For the other two `LegendText` is null, which means that the legend uses the block or the name. Moving it into the function would change legend texts, so it stays in the surface row. `MakeSelectable` also stays in the rows, because each kind names a different class.

Taking the face row as an example, `PLANE_CAPABILITIES` is `CapabilityLegend | CapabilityExtreme | CapabilitySums`, which is 1 + 8 + 16, so its `nCapabilities` is 25 at present and `nDocks` is `DataDockSurface`. With `PlaneRow` the row arrives with both members at their default of 0, and the function sets them to 25 and `DataDockSurface`. All other members pass through, so `bUnderBlock` is still false and `sList` is still null for faces. The block row isn't touched, because it has a different set that includes plane cuts and iso surfaces.

Static initialisation deserves some care. A module can call `AddKinds` at start-up, possibly from the initialiser of a static object in another source file, and such a call may run before dynamic initialisation here. I therefore make `PlaneRow` `constexpr`. The rows hold only constants, addresses and function pointers, so a `constexpr` function lets the compiler keep initialising `ROWS` statically. A plain function could turn the table into one that is filled at run time, and an early `FindKind` could then read rows that are still zero.

For the override fields I add two `constexpr` functions, `SelectableField` and `DrawablesField`. The first fills in `SOverrideField::InObject` and `"selectable"`, the second `SOverrideField::InList` and `"drawables"`. A table entry then needs only the name of the field and its type. The comment about writing to every drawable and reading from the first moves to `DrawablesField`, since it describes the place rather than the ISO surface.

One function with the place as a parameter would only rename the braces that are there now, so I prefer two functions that each stand for one location. I also limit them to fields that share a place. The fields in `EXTREME_FIELDS` and in the surface table stand directly in the entry and already need no more than a name and a type.

The entry for `planeValue` shows that nothing is lost. Today it has the type `OverrideNumber`, the place `InObject` and the object `"selectable"`, and `sMember` takes its default, which is the field's own name, so the value is read from `planeValue` in that object. `SelectableField("planeValue", OverrideNumber)` initialises the same four members and leaves the same defaults, so `sMember` is again `planeValue` and `dropped` is empty. The same holds for `isoValue` in the list of drawables.

`ISO_SURFACE_FIELDS` stays `const` rather than becoming `constexpr`, because one of its names comes from `DisplayKeyOf`, which is an ordinary inline function. Calling `DrawablesField` with that result is fine, since a `constexpr` function can also run at run time. `COORDINATE_SURFACE_FIELDS` can remain `constexpr`, as its arguments are literals and enumerators.

For the list I add `AppendRows`, which takes the list and a span of rows. `AllKinds` calls it with the local list and `ROWS`, which converts to the span, and `AddKinds` calls it with `AllKinds()` and the module's rows. The rule that rows must outlive the list belongs beside the code that stores the pointers, so that sentence moves there. The list is still a function-local static that is filled on the first call.

The order doesn't change. If a module passes two rows, the list today holds the program's rows first and then pointers to those two in the order given, and `AppendRows` produces the same sequence. `AddKinds` still doesn't check for duplicates, and a second row for a kind that is already present is still never found. With an empty span the old loop never reached `AllKinds`, whereas the new call builds the list at that moment. No caller can observe that, because the next lookup would build the same list anyway.

A test should pin down the values that the functions now supply: 25 and `DataDockSurface` for the three plane kinds, and a null `LegendText` for the boundary surface and the face. It should also check that `planeValue` is changed inside `selectable`, and that `isoValue` is changed in every object of `drawables` but read from the first. A check that the program's kinds precede added ones covers `AppendRows`. Callers look kinds up through `FindKind` and `Kinds`, whose signatures stay as they are, so code elsewhere needs no change.

@@ -33,16 +33,28 @@
     {Definitions::KeyOf(&SSurfacePlane::nDirection), OverrideDirection},
     {Definitions::KeyOf(&SSurfacePlane::constants), OverrideIndices},
 };
+
+// A field that stands under its own name in the entry's "selectable" object.
+constexpr SOverrideField SelectableField(const char* sField, OverrideType_e eType)
+{
+    return {sField, eType, SOverrideField::InObject, "selectable"};
+}
+
+// A field that stands InList under "drawables": SetIn writes it into every drawable's object,
+// while ValueIn reads only the first.
+constexpr SOverrideField DrawablesField(const char* sField, OverrideType_e eType)
+{
+    return {sField, eType, SOverrideField::InList, "drawables"};
+}
+
 constexpr SOverrideField COORDINATE_SURFACE_FIELDS[] = {
-    {"planeNormal", OverridePoint, SOverrideField::InObject, "selectable"},
-    {"planeValue", OverrideNumber, SOverrideField::InObject, "selectable"},
+    SelectableField("planeNormal", OverridePoint),
+    SelectableField("planeValue", OverrideNumber),
 };
-// These fields stand InList under "drawables": SetIn writes them into every drawable's object,
-// while ValueIn reads only the first.
 const SOverrideField ISO_SURFACE_FIELDS[] = {
-    {"isoVariable", OverrideString, SOverrideField::InList, "drawables"},
-    {"isoValue", OverrideNumber, SOverrideField::InList, "drawables"},
-    {DisplayKeyOf(&SDisplayState::nScalarVariable), OverrideString, SOverrideField::InList, "drawables"},
+    DrawablesField("isoVariable", OverrideString),
+    DrawablesField("isoValue", OverrideNumber),
+    DrawablesField(DisplayKeyOf(&SDisplayState::nScalarVariable), OverrideString),
 };
 constexpr SOverrideField EXTREME_FIELDS[] = {{"extremeVariable", OverrideString}};
 constexpr const char* SEED_HINTS[] = {"seedZoneIds", "seedIJKs"}; // of the seeds that were
@@ -53,11 +65,19 @@
     {"seeds", OverridePoints, SOverrideField::InObject, "seedDrawable", "xyzList", SEED_HINTS},
 };
 
-constexpr qint64 PLANE_CAPABILITIES = CapabilityLegend | CapabilityExtreme | CapabilitySums;
+// Completes the row of a kind that shows an index plane of a block: sets the capabilities and the
+// dock, which all such kinds share. It is constexpr so that ROWS needs no initialization at run
+// time, because modules may add their rows before that.
+constexpr SKindRow PlaneRow(SKindRow row)
+{
+    row.nCapabilities = CapabilityLegend | CapabilityExtreme | CapabilitySums;
+    row.nDocks = DataDockSurface;
+    return row;
+}
 
 // One row for each kind. A row without MakeSelectable has HasList false, and a row without
 // MakeItem can't be made by users. Among these rows only blocks can cut planes and make iso
-// surfaces; surfaces, boundary surfaces and faces share PLANE_CAPABILITIES.
+// surfaces; the rows of surfaces, boundary surfaces and faces are completed by PlaneRow.
 const SKindRow ROWS[] = {
     {.eKind = KindBlock,
      .sList = "meshBlocks",
@@ -67,39 +87,33 @@
      .sIcon = ":/Icons/zone.png",
      .nCapabilities = CapabilityLegend | CapabilityPlaneCut | CapabilityIsoSurface | CapabilityExtreme,
      .MakeSelectable = Make<CItemSelectable>},
-    {.eKind = KindSurface,
-     .bUnderBlock = true,
-     .sList = "surfaces",
-     .sGroup = "Surfaces",
-     .sName = "Surface",
-     .sToolTip = "Index planes of blocks",
-     .sIcon = ":/Icons/surface.png",
-     .nCapabilities = PLANE_CAPABILITIES,
-     .nDocks = DataDockSurface,
-     .MakeItem = MakeSurface,
-     .MakeSelectable = Make<CSurfaceSelectable>,
-     .LegendText = LegendTexts::OfPlane,
-     .sOverrideHead = "surface",
-     .overrides = SURFACE_FIELDS},
-    {.eKind = KindBoundarySurface,
-     .bUnderBlock = true,
-     .sList = "boundarySurfaces",
-     .sGroup = "Boundary Surfaces",
-     .sName = "Boundary Surface",
-     .sToolTip = "Faces that the boundary files beside the grid name",
-     .sIcon = ":/Icons/boundary.png",
-     .sDeleteName = "Boundary Surfaces",
-     .nCapabilities = PLANE_CAPABILITIES,
-     .nDocks = DataDockSurface,
-     .MakeSelectable = Make<CBoundarySurfaceSelectable>},
-    {.eKind = KindFace,
-     .sGroup = "Faces",
-     .sName = "Face",
-     .sToolTip = "Faces of blocks",
-     .sIcon = ":/Icons/face.png",
-     .nCapabilities = PLANE_CAPABILITIES,
-     .nDocks = DataDockSurface,
-     .MakeSelectable = Make<CFaceSelectable>},
+    PlaneRow({.eKind = KindSurface,
+              .bUnderBlock = true,
+              .sList = "surfaces",
+              .sGroup = "Surfaces",
+              .sName = "Surface",
+              .sToolTip = "Index planes of blocks",
+              .sIcon = ":/Icons/surface.png",
+              .MakeItem = MakeSurface,
+              .MakeSelectable = Make<CSurfaceSelectable>,
+              .LegendText = LegendTexts::OfPlane,
+              .sOverrideHead = "surface",
+              .overrides = SURFACE_FIELDS}),
+    PlaneRow({.eKind = KindBoundarySurface,
+              .bUnderBlock = true,
+              .sList = "boundarySurfaces",
+              .sGroup = "Boundary Surfaces",
+              .sName = "Boundary Surface",
+              .sToolTip = "Faces that the boundary files beside the grid name",
+              .sIcon = ":/Icons/boundary.png",
+              .sDeleteName = "Boundary Surfaces",
+              .MakeSelectable = Make<CBoundarySurfaceSelectable>}),
+    PlaneRow({.eKind = KindFace,
+              .sGroup = "Faces",
+              .sName = "Face",
+              .sToolTip = "Faces of blocks",
+              .sIcon = ":/Icons/face.png",
+              .MakeSelectable = Make<CFaceSelectable>}),
     {.eKind = KindCoordinateSurface,
      .sList = "coordinateSurfaces",
      .sGroup = "Coordinate Surfaces",
@@ -138,14 +152,20 @@
      .overrides = EXTREME_FIELDS},
 };
 
+// Rows are held by pointer, so they must outlive the list.
+void AppendRows(QVector<const SKindRow*>& list, std::span<const SKindRow> rows)
+{
+    for (const SKindRow& row : rows)
+        list.append(&row);
+}
+
 // A function-local static, so the list is filled from ROWS on the first call, whichever of Kinds,
-// FindKind or AddKinds comes first. Rows are held by pointer, so they must outlive the list.
+// FindKind or AddKinds comes first.
 QVector<const SKindRow*>& AllKinds()
 {
     static QVector<const SKindRow*> s_rows = [] {
         QVector<const SKindRow*> rows;
-        for (const SKindRow& row : ROWS)
-            rows.append(&row);
+        AppendRows(rows, ROWS);
         return rows;
     }();
     return s_rows;
@@ -167,6 +187,5 @@
 // second row for the same kind is never found.
 void AddKinds(std::span<const SKindRow> rows)
 {
-    for (const SKindRow& row : rows)
-        AllKinds().append(&row);
+    AppendRows(AllKinds(), rows);
 }
